The game-event tests read a sent frame back field by field, but they check only some components of each vector, and they stop after the last known field. A wrong velocity z, a wrong bit count that stays inside a tolerance, or stray data after the last field goes unnoticed. The frame is wire format, so these tests should compare the whole sent frame bit for bit with the documented layout, for both the plain and the quantised fields. They should also cover an event with no fields, and an event with a text written straight into its buffer.

The recording sender already keeps what an exact check needs. Each Sent record holds the frame bytes and lastBits, the number of bits used in the last byte. The two read-back cases decode those bytes and look at selected values, and they end without using lastBits. They show that the fields they look at can be decoded, but not that the frame is exactly what it should be.

The end of the plain-field case shows the gap. After the velocity is read, the check there is that y equals 8.0f. After the angular velocity, it is that x equals 0.5f. Then the number is compared with 0xdeadbeefu and the case ends. If PutAngVelocity wrote 0.5, 0.5, 0 instead of 0.5, 0, 0, x would still read as 0.5 and the case would pass.

The quantised case has the same weakness plus tolerances. The velocity put is 0, 300, 0, and the reads allow y to be off by 1 and x by 6. The value of z is read and then left alone. If the event carried 0, 300, 200, y would still come back near 300 and x near 0, so both checks would pass although the velocity is wrong.

The end of the frame is the other blind spot. A reader that takes the expected fields in order and then stops cannot tell whether more bits follow. If Send or one of the Put helpers appended an extra byte after the number, the receiver would get a longer event and these cases would still succeed.

I could add a check for each missing component. That would close part of the gap, but the tolerances would remain in the quantised case, and the end of the frame would still be open. The buffer does have IsEOF and GetReadPosition, but both cases load the bytes with SetData, which sets the last bits to 0, meaning a full last byte. The reader therefore no longer knows where the used bits end.

Another option is to store the expected bytes as literals. Those bytes would depend on the installed Huffman tables, and a failure would be hard to relate to a field. I prefer to write the expected frame in the test with the plain EncodeBuffer calls that the frame documentation names, using the literal contexts. PutUInt8 with 17 in context 2 and PutUInt16 with 0x1234 in context 7 say plainly what the wire should carry, and they do not go through GameEvent at all.

EventBuf suits the expected frame because its constructor leaves it ready for writing and it grows on demand. The whole plain-field event may need more than the initial 32 bytes, and a fixed buffer would make me pick a size. The header that declares it gets its own include, since the test now uses the type directly.

Comparing the byte vectors alone would be slightly wrong in both directions. It would ignore lastBits, and it would compare the unused low bits of the last byte, which carry no meaning. So I turn each frame into a string of '0' and '1' characters that covers just the used bits, most significant bit first. The rule for lastBits follows the buffer's own: 0 means the whole last byte is used, and any other value is the number of used bits.

For example, one byte 0xA0 with lastBits 3 becomes "101", whatever its five low bits hold. The same byte with lastBits 0 becomes "10100000". Two frames are equal only if they have the same number of used bits and the same value in each. When they differ, the failure message from EXPECT_EQ shows both strings, which is easier to follow than a bare mismatch in length.

With this comparison, the faulty angular velocity 0.5, 0.5, 0 encodes a different y from the expected 0 and the strings differ. The stray byte after the number makes the sent string longer than the expected one. In the quantised case the expected frame uses 7 bits for the orientation and 16 and 8 bits for the velocity, so a swapped or clamped bit count shows up as well, even if the decoded value happens to stay within the tolerance.

The existing reads stay as they are, because the two kinds of check complement each other. The expected frame is made by the same encoder as the sent one, so a fault inside EncodeBuffer would probably appear on both sides and cancel out. Decoding the values catches many such faults. The comparison pins down which calls GameEvent makes, in which order and in which contexts.

Two event shapes deserve cases of their own. An event sent with no fields must consist of the code alone, and kGameEventMine is a useful choice because its value 133 does not fit in seven bits. The other shape is a field without a helper: Buffer() exists for that, so a chat event puts a node, then a text through the buffer, then a number. The expected frame shows that the text keeps its place between the two helper fields.

The comparison belongs in the fixture, next to the sender it inspects. It takes the latest recorded frame, stops with a failed assertion if nothing was recorded, and ends the expected buffer itself so that no case can forget EndWrite. Recording needs no change, because the copy made during the call already holds the bytes and lastBits. What remains to be checked is that each helper maps to the single encoder call that its declaration names. The header says so for the orientation and velocity helpers, and the frame table says so for the rest.

@@ -4,9 +4,24 @@
 
 #include "nq/encode/huffman_tables.h"
 #include "quorvath2/oeobjects/gameevent.h"
+#include "quorvath2/wgafnet/eventbuf.h"
 #include "quorvath2/wgafnet/networkif.h"
 
 namespace {
+
+// The used bits of an ended buffer as '0' and '1', most significant bit of the first byte first.
+// The unused low bits of the last byte carry no meaning and are left out; lastBits 0 means that
+// all 8 are used.
+std::string UsedBits(const uint8_t* data, int length, int lastBits)
+{
+    int count = length * 8;
+    if (lastBits != 0)
+        count -= 8 - lastBits;
+    std::string bits;
+    for (int i = 0; i < count; ++i)
+        bits += ((data[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    return bits;
+}
 
 // Keeps a copy of every event it is handed, as the client engine does.
 class RecordingSender : public EventBaseClient {
@@ -18,6 +33,8 @@
         int lastBits;
         uint32_t target;
         int senderNode;
+
+        std::string Bits() const { return UsedBits(bytes.data(), static_cast<int>(bytes.size()), lastBits); }
     };
     void SendGameEvent(EncodeBuffer* event, uint32_t target, int flag) override
     {
@@ -42,6 +59,15 @@
     // The sender is process-wide; clearing it keeps it from pointing at this fixture's member once
     // the test ends.
     void TearDown() override { SetEventBaseClient(nullptr); }
+    // Ends `expected`, a frame written with plain EncodeBuffer calls, and compares it bit for bit
+    // with the latest frame sent. Unlike reading back, this also notices bits after the last field.
+    void ExpectSentFrame(EventBuf* expected)
+    {
+        ASSERT_FALSE(sender.sent.empty());
+        expected->EndWrite();
+        EXPECT_EQ(sender.sent.back().Bits(),
+                  UsedBits(expected->GetData(), expected->GetLength(), expected->GetLastBits()));
+    }
     RecordingSender sender;
 };
 
@@ -56,6 +82,36 @@
     ev.PutNode(3);
     ev.PutPosition({1, 2, 3});
     EXPECT_EQ(ev.Send(kEventTargetServer, 0), 0);
+}
+
+TEST_F(GameEventTest, WithoutFieldsTheFrameIsTheCodeAlone)
+{
+    SetEventBaseClient(&sender);
+    GameEvent ev(kGameEventMine);
+    ASSERT_EQ(ev.Send(kEventTargetServer, 0), 1);
+
+    EventBuf expected;
+    expected.PutUInt8(133, 2);
+    ExpectSentFrame(&expected);
+}
+
+TEST_F(GameEventTest, FieldsPutThroughTheBufferKeepTheirPlace)
+{
+    SetEventBaseClient(&sender);
+    GameEvent ev(kGameEventChat);
+    ASSERT_NE(ev.Buffer(), nullptr);
+    ev.PutNode(3);
+    // A text has no helper, so it goes straight into the buffer, between two fields that have one.
+    ev.Buffer()->PutString("hello", EncodeContext::ASCII);
+    ev.PutNumber(5);
+    ASSERT_EQ(ev.Send(kEventTargetServer, 0), 1);
+
+    EventBuf expected;
+    expected.PutUInt8(2, 2);
+    expected.PutUInt16(3, 7);
+    expected.PutString("hello", EncodeContext::ASCII);
+    expected.PutUInt32(5, 0);
+    ExpectSentFrame(&expected);
 }
 
 TEST_F(GameEventTest, FieldsReadBackInTheirContexts)
@@ -106,6 +162,20 @@
     in.GetVector3f(&x, &y, &z, 26);
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(in.GetUInt32(0), 0xdeadbeefu);
+
+    // The whole frame, with the components not looked at above and nothing after the number.
+    EventBuf expected;
+    expected.PutUInt8(17, 2);
+    expected.PutUInt16(0x1234, 7);
+    expected.PutUInt16(0x8005, 8);
+    expected.PutUInt16(77, 10);
+    expected.PutUInt32(123456789u, 16);
+    expected.PutVector3f(22, 1.5f, -2.0f, 3.25f);
+    expected.PutUnitQuat4f(19, 0.0f, 0.0f, 0.6f, 0.8f);
+    expected.PutVector3f(24, 7.0f, 8.0f, 9.0f);
+    expected.PutVector3f(26, 0.5f, 0.0f, 0.0f);
+    expected.PutUInt32(0xdeadbeefu, 0);
+    ExpectSentFrame(&expected);
 }
 
 TEST_F(GameEventTest, QuantisedOrientationAndVelocityUseTheirContexts)
@@ -129,6 +199,13 @@
     in.GetVectorQ3f(24, 18, 16, 8, &x, &y, &z);
     EXPECT_NEAR(y, 300.0f, 1.0f);
     EXPECT_NEAR(x, 0.0f, 0.02f * 300.0f);
+
+    // The exact frame has no tolerance: the bit counts must reach the encoder as they were given.
+    EventBuf expected;
+    expected.PutUInt8(4, 2);
+    expected.PutUnitQuatQ4f(19, 7, 0.0f, 0.0f, 0.0f, 1.0f);
+    expected.PutVectorQ3f(24, 18, 16, 8, 0.0f, 300.0f, 0.0f);
+    ExpectSentFrame(&expected);
 }
 
 }  // namespace
